The command-line tests run every table row exactly as it is written, so letter case, the kind of separator and trailing white space are checked only where a row happens to vary them. Every row should also hold when its command line is in lower case, when its spaces are tabs, and when white space follows it. The table should also cover two foreign program names so short that the twelve-character fallback ends with the switch or inside the path, and a switch in quotes, which is a path. These rules decide which command file a run opens.

`TakesSwitchAndPath` passes `row.commandLine` to `InterpretCommandLine` once and compares `debugMode` and `commandFilePath` with the row. Each row therefore proves its rule for one spelling of one command line. The rules about letter case, separators and trailing white space are meant to hold for any command line, but nothing in the test body applies them across the table. A regression that shows only when, say, a tab meets the fallback could pass unnoticed.

The need is for general rules to be tested generally. Three of them can be stated as a relation between a row and a changed form of it. In lower case, the switch result stays the same and the path is the row's path in lower case. With tabs for spaces, the switch result stays the same and the path carries tabs where it had spaces. With white space appended, both results stay exactly as the row says.

I could write the varied forms out as more rows, but that would multiply the table by hand, and every later row would need its own copies. Deriving them from `kCases` is better, because the suite is instantiated with `testing::ValuesIn(kCases)`, and any further `TEST_P` on `CommandLineTest` receives all the rows without a change there. A new row then gets four checks for the price of one. I use separate tests instead of one loop, so that the test name says which rule broke as well as which row.

Take the row `"C:\Tools\Caller.exe" /debug C:\call.txt`, which expects debug mode and `C:\call.txt`. At present only that text is tried. With the new tests, the lower-case form must give debug mode and `c:\call.txt`, and the form with tabs must give debug mode and `C:\call.txt`. The form followed by a space, a tab, a carriage return and a line feed must give the row's own result. The row with `/debu call.txt` shows why the expected path has to be transformed too: with tabs, the path becomes `/debu`, a tab and `call.txt`.

The fallback deserves rows of its own. Its comment says that position 0 is taken, and that twelve characters and the rest of that token are dropped. It counts characters and not tokens, so a short foreign name makes it run past the program. The row for the cut-off name already has the count end just after the slash of the switch. Two other landing points are missing: exactly at the end of the switch, and inside the path.

For `a.exe /debug C:\call.txt`, the name, the space and the switch make five, one and six characters, which is exactly twelve. The switch is swallowed, so debug mode is off and the path is `C:\call.txt`. For `x.exe C:\My Calls\call.txt`, the twelfth character is the space after `My`, so the rest of that token, `Calls\call.txt`, goes as well and the path is empty. Neither result is attractive, but both follow from the stated rule, and a test should pin them so that nobody changes them by accident.

The quoted switch is the other gap. The table says that the switch must be the start of the token, and it shows this with a switch that is too short. In `C:\Tools\Caller.exe "/debug" C:\call.txt`, the token starts with a quote, so the whole rest is the path, quotes included, and debug mode stays off. This differs from a quoted command file, because here the text inside the quotes would count as a switch if something stripped them first.

The three comparisons now serve four tests, so I move them into one helper, `ExpectTakes`, with the same `ASSERT_TRUE` on the optional ahead of the two `EXPECT_EQ` checks. The assertion only leaves the helper, which is enough because the call is the last statement of each test. A failure will point at a line in the helper, but the test name still carries the rule and the row. The text helpers need `<algorithm>` and `<cctype>`, and the lower-casing lambda takes an `unsigned char` so that `std::tolower` gets a valid argument.

I leave out a command line made of white space alone. The function's contract returns nothing for an empty command line, but it does not say whether white space counts as empty, so a check there would be a guess. The white space I append is limited to the four characters of an ordinary line ending and its padding, always starting with a space so that the last token ends before the line break.

@@ -1,5 +1,9 @@
 // Command-line interpretation, as a table of command lines and what the run takes from them.
+// Each row is also run in lower case, with tabs for its spaces and with white space after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/CommandLine.h"
 
@@ -13,6 +17,24 @@
 };
 
 void PrintTo(const CommandLineCase& row, std::ostream* os) { *os << row.name; }
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string WithTabsForSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\t');
+  return text;
+}
+
+void ExpectTakes(const std::string& commandLine, bool debugMode, const std::string& path) {
+  const auto invocation = InterpretCommandLine(commandLine);
+  ASSERT_TRUE(invocation.has_value());
+  EXPECT_EQ(invocation->debugMode, debugMode);
+  EXPECT_EQ(invocation->commandFilePath, path);
+}
 
 const CommandLineCase kCases[] = {
     // The usual launch: quoted program path, switch, path.
@@ -40,6 +62,9 @@
     // Not found: position 0 is taken, twelve characters and the rest of that token dropped.
     {"OtherProgramName", R"("C:\Tools\Caller.exe" /debug C:\call.txt)", true, R"(C:\call.txt)"},
     {"ShortPathName", R"(C:\PROGRA~1\SARNIV~1.EXE C:\call.txt)", false, R"(C:\call.txt)"},
+    // The fallback counts characters, not tokens: it can end with the switch or inside the path.
+    {"FallbackEndsWithSwitch", R"(a.exe /debug C:\call.txt)", false, R"(C:\call.txt)"},
+    {"FallbackEndsInsidePath", R"(x.exe C:\My Calls\call.txt)", false, ""},
     // Quotes around the command file path stay.
     {"QuotedCommandFile", R"("C:\Sarnivox.exe" "C:\My Calls\call.txt")", false,
      R"("C:\My Calls\call.txt")"},
@@ -55,6 +80,9 @@
     {"SingleCharacter", "x", false, ""},
     // The switch must be the start of the token; "/debu" is a path.
     {"ShortSwitchIsPath", R"(Sarnivox.exe /debu call.txt)", false, "/debu call.txt"},
+    // A quote in front of the switch makes it a path too, and the quotes stay.
+    {"QuotedSwitchIsPath", R"(C:\Tools\Caller.exe "/debug" C:\call.txt)", false,
+     R"("/debug" C:\call.txt)"},
     // A name cut off by the end of the text does not match; the fallback takes over.
     {"NameCutOffAtEnd", "Caller.exe /debug C:\\Sarnivox.ex", false, "C:\\Sarnivox.ex"},
 };
@@ -63,10 +91,26 @@
 
 TEST_P(CommandLineTest, TakesSwitchAndPath) {
   const auto& row = GetParam();
-  const auto invocation = InterpretCommandLine(row.commandLine);
-  ASSERT_TRUE(invocation.has_value());
-  EXPECT_EQ(invocation->debugMode, row.debugMode);
-  EXPECT_EQ(invocation->commandFilePath, row.commandFilePath);
+  ExpectTakes(row.commandLine, row.debugMode, row.commandFilePath);
+}
+
+// Letter case changes nothing but the letters of the path itself.
+TEST_P(CommandLineTest, TakesTheSameInLowerCase) {
+  const auto& row = GetParam();
+  ExpectTakes(InLowerCase(row.commandLine), row.debugMode, InLowerCase(row.commandFilePath));
+}
+
+// A tab ends a token as a space does, and stays inside the path as a space does.
+TEST_P(CommandLineTest, TakesTheSameWithTabsForSpaces) {
+  const auto& row = GetParam();
+  ExpectTakes(WithTabsForSpaces(row.commandLine), row.debugMode,
+              WithTabsForSpaces(row.commandFilePath));
+}
+
+// White space after the last token never reaches the path.
+TEST_P(CommandLineTest, TakesTheSameWithWhiteSpaceAtEnd) {
+  const auto& row = GetParam();
+  ExpectTakes(row.commandLine + std::string(" \t\r\n"), row.debugMode, row.commandFilePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(kCases),
